Started from a terminal, the program ends in order only on SIGTERM. Ctrl+C (SIGINT) and a closing terminal (SIGHUP) kill it on the spot, so its windows are never destroyed. Both should end the message loop the way SIGTERM does.

The parent process must still see that the program ended by SIGINT or SIGHUP, and SIGTERM must go on giving exit status 0. A second Ctrl+C must end the program at once, in case the loop is busy. If the program was started with SIGINT or SIGHUP ignored, as under nohup, that signal must stay ignored.

WatchTerminate installs OnTerminate for SIGTERM and for no other signal. The handler writes one byte into TerminatePipe, the QSocketNotifier sees it, and QCoreApplication::quit() ends the loop. RunWindows then returns, and its windows are destroyed. SIGINT and SIGHUP normally keep their default action, which is to kill the process immediately. None of that teardown happens for them, although the mechanism that would provide it is already in place.

Most of the need is therefore met by installing the same handler for two more signals. I keep the pipe and the notifier as they are, because a handler may do very little safely, and quitting a Qt loop is not part of that little. A separate pipe or notifier per signal would gain nothing, since the reaction inside the loop is identical. I move the sigaction setup into a helper, CatchSignal, which takes the signal number and the flags, so the setup is not written out three times.

The end of the process needs more thought. Today a shell that runs the program and sees it interrupted gets a death by signal, which shells usually report as 130 for SIGINT and 129 for SIGHUP. If I only caught the signals, main would reach its return 0, and a script would take an interrupted run for a normal one and go on to its next command. So after the orderly teardown the program restores the default action and raises the same signal again. SIGTERM is exempt, because the comment above the pipe promises an exit status of 0 for it, and a service manager may rely on that.

Raising the signal kills the process without unwinding main, so everything that has a destructor must be gone by then. At present TProgramStart and the notifier are locals of main and would be skipped. I move them, together with the Guarded call, into a function RunProgram that returns before the signal is raised. The application object keeps a reference to argc, since TProgramStart takes an int&. The argc parameter of RunProgram outlives the start object, so that reference stays valid. The SIGPIPE line stays first in main.

To know which signal to raise, the handler has to record it. I use a std::atomic<int> that changes only from 0 to the first signal's number, by compare_exchange_strong. The kernel may deliver a process signal on any thread that does not block it, and Qt's platform code probably runs threads of its own, so an atomic is a better fit than a plain volatile variable. A lock-free atomic is allowed in a handler, and a static_assert on is_always_lock_free makes that requirement explicit. The first signal wins, so a SIGTERM followed by a SIGINT that is also caught still gives exit status 0.

Catching SIGINT also has a cost. Now Ctrl+C works even when the loop is stuck in a long handler, whereas a caught signal would wait until the loop runs again. SA_RESETHAND solves this for SIGINT: the first delivery restores the default action, so a second Ctrl+C kills the process as it does today. I do not set this flag for SIGHUP, because a closing terminal can deliver it twice, once from the kernel and once from the shell, and the second delivery would cut the teardown short. SIGTERM keeps its plain SA_RESTART, so a repeated SIGTERM behaves as it does now.

The inherited disposition matters as well. nohup starts a program with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Installing a handler without looking would undo that, and a program started under nohup would begin to quit when its terminal closes. So I query the current action with sigaction first and leave the signal alone when it is SIG_IGN. SIGTERM is caught without such a check at present, and I keep it so.

As an example, take one SIGINT while the main window is idle. Under the present lines the process dies inside QApplication::exec(), no destructor in RunWindows runs, and the shell reports 130. Under the new lines the handler records 2 and writes the byte, exec() returns, the windows and the application object are destroyed, and only then does the process die of signal 2, so the shell still reports 130. With one SIGTERM the recorded number is 15, PassSignalOn returns without raising anything, and main returns 0 as before.

I leave the byte unread in the pipe, as it is today. If a signal arrives before exec() starts, the notifier still finds the byte once the loop runs, so an early signal is not lost. If pipe2 fails, WatchTerminate still returns nullptr before any handler is installed, and all three signals keep the action they had. A normal close of the window leaves the recorded number at 0, and the status stays 0.

A test should start the program as a child process and read its wait status. SIGTERM must give a normal exit with 0, while SIGINT and SIGHUP must each give a termination by that very signal. A child started with SIGHUP ignored must survive a SIGHUP and still end on SIGTERM. To tell an orderly end from a plain kill, the test also needs some visible effect of the teardown, because the wait status alone is the same in both cases.

@@ -12,6 +12,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -19,15 +20,40 @@
 
 namespace {
 
-// SIGTERM (the session ending, a service manager) ends the message loop like the last
-// window closing, so that the windows are destroyed in order and the program exits 0.
-// The handler only writes a byte into a pipe that the loop watches.
+// SIGTERM (the session ending, a service manager), SIGINT (Ctrl+C in the terminal) and
+// SIGHUP (the terminal closing) end the message loop like the last window closing, so that
+// the windows are destroyed in order. After SIGTERM the program exits 0; after the other
+// two it ends by the signal itself. The handler only notes the first signal and writes a
+// byte into a pipe that the loop watches.
 int TerminatePipe[2] = {-1, -1};
 
-void OnTerminate(int)
+// The first signal caught, 0 while there is none. A handler may only touch an atomic that
+// takes no lock.
+std::atomic<int> FirstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnTerminate(int number)
 {
+    int none = 0;
+    FirstSignal.compare_exchange_strong(none, number);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(TerminatePipe[1], &byte, 1);
+}
+
+void CatchSignal(int number, int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// The program was started with the signal ignored (nohup, a background job of a script).
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 std::unique_ptr<QSocketNotifier> WatchTerminate()
@@ -36,11 +62,13 @@
         return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(TerminatePipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    CatchSignal(SIGTERM, SA_RESTART);
+    // Caught once only: a second Ctrl+C ends a program whose loop is busy.
+    if (!IsIgnored(SIGINT))
+        CatchSignal(SIGINT, static_cast<int>(SA_RESTART | SA_RESETHAND));
+    // A closing terminal may send it twice, so it stays caught.
+    if (!IsIgnored(SIGHUP))
+        CatchSignal(SIGHUP, SA_RESTART);
     return notifier;
 }
 
@@ -80,14 +108,32 @@
     QApplication::exec();
 }
 
+// The whole run: on return the windows and the application object are gone.
+void RunProgram(int argc, char** argv)
+{
+    const TProgramStart start(argc, argv);
+    const std::unique_ptr<QSocketNotifier> terminate = WatchTerminate();
+    Guarded([&] { RunWindows(argc, argv); });
+}
+
+// Ends the program by the SIGINT or SIGHUP that ended its loop, so that the shell which
+// started it sees the interruption. Returns when there was none, and after SIGTERM.
+void PassSignalOn()
+{
+    const int number = FirstSignal;
+    if (number == 0 || number == SIGTERM)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A write to a pipe whose reader has gone comes back as an error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    const TProgramStart start(argc, argv);
-    const std::unique_ptr<QSocketNotifier> terminate = WatchTerminate();
-    Guarded([&] { RunWindows(argc, argv); });
+    RunProgram(argc, argv);
+    PassSignalOn();
     return 0;
 }
